When one of the exchange files that the Palm import does not read cannot be set aside, the journal keeps the folder's imported orders, although the order files no longer hold them. An identical order still pending or sent later can then be mistaken for an imported one. The journal should forget those orders in that case too, and the warning should stay.

At the end of an import, `aside` records whether the order files were set aside, and it guards the call to `ForgetGroup`. The two calls to `SetOrderFileAside` feed it, which is right, because the journal must remember the imported orders while `Cabecalho` or `Itens` may still hold them. The loop over `kPalmOrderFiles[2]` and `kPalmOrderFiles[3]` feeds it as well. `SetOtherFileAside` returns 0 when the file cannot be read, kept or renamed, and the loop then sets `aside` to 0. Those two files are `Positivacao` and `ObservacaoExtendida`, which the import does not read, so their failure says nothing about where the imported orders are.

Suppose two identical orders arrive, the first is imported, the second stays pending, and another program holds `Positivacao.txt` so that it cannot be renamed. Both order files are set aside correctly, so `aside` is 1 before the loop. Today the loop turns it into 0, `ForgetGroup` is skipped and the journal still lists the first order. Orders are probably recognised by their content and their position among identical ones, so the next import would take the remaining order for the imported one and drop it without a quote. With the new code `aside` stays 1, `ForgetGroup` runs provided that `journal.failed` and `unresolved` are both 0, and the pending order can be imported next time.

I could keep the result of `SetOtherFileAside` and ignore it in the loop, but a result that must not be used invites the same mistake again. I therefore make the function `void`: it still shows the warning that names the file, and nothing depends on its outcome. A second flag for these files would have no reader. The comment above `ForgetGroup` has to say which files count and why.

If either order file fails, `aside` is still 0 and the journal keeps its entries, and the loop still tries both other files. A test should make the rename of `Positivacao.txt` fail, expect the warning, and check that an identical order sent afterwards gives a quote. A companion test should make `Itens.txt` fail and check that its imported orders are not imported again.

@@ -253,18 +253,19 @@
   return ok;
 }
 
-// The files the import does not read go aside as they are.
-int SetOtherFileAside(PlatWindow owner, const std::string& folder, const char* table,
-                      const std::string& stamp) {
+// The files the import does not read go aside as they are. No order is taken
+// from them, so one that has to stay, after a warning that names it, holds
+// nothing else back.
+void SetOtherFileAside(PlatWindow owner, const std::string& folder, const char* table,
+                       const std::string& stamp) {
   std::string txt, bytes;
   PalmFilePath(txt, folder, table, kPalmTextExtension);
-  if (!PlatFileExists(txt)) return 1;
+  if (!PlatFileExists(txt)) return;
   // The rename replaces an old .bak in one step, so a failure leaves it whole.
   if (PlatReadWhole(txt, bytes) && KeepDatedCopy(folder, table, stamp, bytes) &&
       PlatRename(txt, BakName(folder, table)))
-    return 1;
+    return;
   ShowSetAsideWarning(owner, txt);
-  return 0;
 }
 
 // The pending orders' lines: headers in file order; the items of each
@@ -599,10 +600,12 @@
   aside = aside && (SyncJournal(journal) || journal.failed);
   aside = aside && SetOrderFileAside(owner, folder, kPalmOrderFiles[0], stamp, headers, pending_headers);
   aside = aside && SetOrderFileAside(owner, folder, kPalmOrderFiles[1], stamp, items, pending_items);
-  for (int i = 2; i < 4; ++i)
-    if (!SetOtherFileAside(owner, folder, kPalmOrderFiles[i], stamp)) aside = 0;
-  // Once the order files no longer hold this folder's imported orders, the
-  // journal forgets them; whole documents of other folders are kept.
+  for (int i = 2; i < 4; ++i) SetOtherFileAside(owner, folder, kPalmOrderFiles[i], stamp);
+  // Once the two files the orders are read from no longer hold this folder's
+  // imported orders, the journal forgets them, even when one of the other
+  // files had to stay: an identical order still pending, or sent later, could
+  // otherwise be taken for an imported one. Whole documents of other folders
+  // are kept.
   if (aside && !journal.failed && !unresolved)
     ForgetGroup(journal, state, group, TempName(journal.path));
 
